When a command succeeds but working out its findings for the answer throws, the exception escapes `wrap`, `wrap_text` and `wrap_written`, although a record that fails to encode already comes back as a proper failure. The same happens when sizing or reserving room for the answer's text throws. Such failures should also give the `serialization_error` response, so that callers get a consistent, explained answer.

In `wrap`, the `try` block guards only `result->data()`. When the outcome has `shared_diagnostics`, `rows()` is called after that block, in the argument list of `CommandResponse::success`. According to its header, `DiagnosticRows` made from an engine's findings works each row out only when asked, so `rows()` builds strings and relative paths at that moment. It can run out of memory, and on some platforms a path conversion can probably throw too. `success_text` has the same gap: `text_capacity(outcome)`, `out.reserve` and the start of `populating` all run before its `try`, although the comment above the function promises an encoder failure as `serialization_error`.

Take an outcome whose `data()` succeeds and whose `rows()` throws an exception with the text "boom". Today `wrap` returns nothing, because the exception passes straight through it. With `rows()` inside the guarded block, `wrap` returns the failure shape with the message "命令输出无法序列化：boom", exactly as if `data()` had thrown it. Likewise, a `std::bad_alloc` from `out.reserve` leaves `success_text` as an exception now, and becomes a `serialization_error` carrying its `what()` text afterwards. The command bus runs these functions inside `answered` with a failure handler, so an escaped exception probably still gets some answer there, but not this one.

I prefer widening the two existing `try` blocks to adding handlers of their own around the new cases. The handler in `wrap` already produces the wanted response, and a second one would only repeat it. In `wrap` I collect the rows into a local vector inside the block, choosing between the shared rows and the moved `diagnostics`, and build the success response once after it. For an outcome without shared rows, the list is still moved, not copied.

In `success_text`, `out` has to stay outside the `try`, because it is returned after the block. Everything else about the room can move in. That shortens the life of `populating`: it is now destroyed when the block ends, normally or by an exception, and so while `out` is still alive. Its destructor stops the helpers and waits for them, so none of them outlives the buffer. The order of the work stays the same: count, reserve, give the huge-page hint, start populating, then write. The 4 MiB threshold in `kPopulateBeside` and the extra quarter of room are untouched.

A test can use an `Outcome` whose payload throws from `value()` and `write()` to pin the existing path. The new path is harder to provoke, since `DiagnosticRows` is not virtual; a failing allocation during `rows()` or `reserve` is the likely way in. One thing still has to be checked: a long list is counted on a few threads, and an exception thrown on a helper thread reaches this handler only if `share_out` passes it on to the calling thread. The existing comparisons of `wrap_text` with `to_text(wrap(...))` should hold unchanged, because successful answers are built from the same values.

@@ -36,14 +36,16 @@
 CommandResponse wrap(ledger_core::Result<Outcome, error::CommandError> result) {
   if (!result) return CommandResponse::failure(std::move(result.error()));
   nlohmann::json data;
+  std::vector<dto::DiagnosticRow> diagnostics;
   try {
     data = result->data();
+    // Shared rows are worked out only now, which can fail as the encoding can.
+    diagnostics = result->shared_diagnostics ? result->shared_diagnostics->rows()
+                                             : std::move(result->diagnostics);
   } catch (const std::exception& e) {
     return CommandResponse::failure(serialization_error(e.what()));
   }
-  if (result->shared_diagnostics)
-    return CommandResponse::success(std::move(data), result->shared_diagnostics->rows());
-  return CommandResponse::success(std::move(data), std::move(result->diagnostics));
+  return CommandResponse::success(std::move(data), std::move(diagnostics));
 }
 
 namespace {
@@ -172,18 +174,19 @@
 
 // The text of the success shape of `outcome`; an encoder failure as serialization_error.
 ledger_core::Result<std::string, error::CommandError> success_text(const Outcome& outcome) {
-  // Room for what is expected, and a quarter more, never touched unless the rest of the answer
-  // (accounts, files) is longer than its margin: a text that outgrew its room would be copied
-  // whole into twice the room, the two counting together.
-  const std::size_t expected = text_capacity(outcome);
   std::string out;
-  out.reserve(expected + expected / 4);
-  ledger_core::prefer_huge_pages(out.data(), out.capacity());
-  // A large answer's room is populated beside the writing: the findings, most of such an
-  // answer, are counted on several threads before they are written, which needs no fresh memory.
-  std::optional<ledger_core::PopulateBeside> populating;
-  if (expected >= kPopulateBeside) populating.emplace(out.data(), expected);
+  // Counting the findings works their rows out, so it can fail as the writing can.
   try {
+    // Room for what is expected, and a quarter more, never touched unless the rest of the answer
+    // (accounts, files) is longer than its margin: a text that outgrew its room would be copied
+    // whole into twice the room, the two counting together.
+    const std::size_t expected = text_capacity(outcome);
+    out.reserve(expected + expected / 4);
+    ledger_core::prefer_huge_pages(out.data(), out.capacity());
+    // A large answer's room is populated beside the writing: the findings, most of such an
+    // answer, are counted on several threads before they are written, which needs no fresh memory.
+    std::optional<ledger_core::PopulateBeside> populating;
+    if (expected >= kPopulateBeside) populating.emplace(out.data(), expected);
     ledger_core::json::Writer w(out);
     // The members of the success shape, in the order the envelope writes them.
     w.begin_object();
